The enforcement configuration tests check mostly what a change sends to the driver. They say nothing about the two hooks other units rely on: the one told of a new enforcement mode and the one told of a roaming mode change. They also leave open whether policy limits that the driver refused survive until the next send, whether the limits blocks built from the fields match what was sent, and whether registering the fields again restores defaults. Please cover these cases, including an out-of-range enforcement mode and a refused blocklist change, without weakening any existing check.

The header comment promises ranges, log lines and what a change sends to the driver. A configuration change has other effects, though. en-config.h declares a hook that is called with every new "agent.enforcement_mode", and a pair of roaming hooks that receive the new values of the two roaming fields. The policy's fallback decision and the roaming unit depend on these calls, so if one of them were lost, the driver checks would still pass while the module behaved wrongly.

The hooks are plain function pointers without a user-data argument, so a capturing lambda cannot serve as a recorder. I therefore need a small record at namespace scope and free functions that append to it. The mode recorder keeps a vector of values rather than a counter, because order and value matter as much as the number of calls. The roaming structure also has a domain list member, and I fill it with a function that simply accepts, so that the structure is never half empty.

Because the hooks are process-wide, a case that installs one and then fails an assertion early would leave it in place for the next case. TearDown is the right place to remove both hooks and empty the record, since it runs however the body ends. I do this before agent_config_cleanup, so the registry is dismantled with no recorder attached. Passing NULL should be the way to uninstall, as the header describes the behaviour without hooks as a normal state. The implementation probably just stores the pointer, or a copy guarded against NULL.

For the mode hook I start the driver, install the recorder and set the mode to 2 and then to 1. The record must be exactly 2, 1, and the driver's "enforcement-mode" must end at 1. I pick 2 first because the table of driver cases already sets that value first and expects its log line, so the handler is known to run for it even if 2 should happen to be the default.

The same case is a good home for a refused value. INT64_MAX lies outside any sensible range for a mode, so I do not have to repeat the field's exact upper bound. The change must return false with a non-empty error, and the hook, the stored value and the driver's setting must all stay as they were. I do not compare the message text, because the range check and its message belong to agent_config_test, as the comment above the table says. After that I uninstall the hook and set mode 3, which must be accepted without growing the record.

For roaming I do not know the default from anything these tests pin down, so I read it first and work with its opposite. Without hooks the change must be accepted and stored, and nothing may be recorded. With hooks installed, going back to the first value must record exactly that value. After uninstalling, one more change must leave the record at a single entry. If the default is false, for example, the record holds one false throughout the second half of the case. None of this needs a driver handle, so the case does not start one.

The refusal section after the table already arms a failure for the mode request and for the dns rate limit. It shows that the mode is kept at 1, but not what the driver holds at that point. The last mode the driver accepted is 4, so the setting must still read 4 after the refused request. Pinning that makes the divergence between configuration and driver explicit instead of leaving it implied by the warning.

The blocklist switch belongs to the fields whose driver answer decides, and the case without a handle says so. With a started driver, that refusal has no check. In the table the switch ends as false, so I arm one failure for 0x122525 and try to turn it on. The change must be refused, the stored flag must stay false and "dns-blocklist-enabled" must stay 0. Trying to set false again would prove little, because the old and the new value would be equal.

The policy limits are different: they are kept whatever the driver answers. Today this is checked only without a handle, through max_chains_num, and nothing shows what happens to a kept value later. That is the interesting part, because the four limits travel together in one block. A refused value has to be carried by the next successful change, or it would be lost to the driver for good.

A concrete run makes this clear. The existing lines leave the driver at 8, 4096, 300, 1000 and stop there. I then arm one failure for 0x122469 and set the chains limit to 24. The call must succeed and the field must read 24, while the driver still holds 8, 4096, 300, 1000. Next I set the rules limit back to 2048, and the driver must hold 24, 2048, 300, 1000. If the program put the chains limit back after the refusal, the last block would start with 8 and the check would fail. I use 24 and 2048 because the chains value lies between 8 and 32, which are accepted elsewhere, and 2048 is the rules default.

The functions en_config_policy_limits and en_config_index_limits describe the fields as they stand now. Only the index one is read today, and only at the defaults. Two small helpers return each block as an array in the driver's order, so I can compare it directly with what the emulated driver recorded. This catches a block whose members are filled in the wrong order. The case that compares the index defaults with kDefaultIndexLimits can use the same helper and keeps both of its expectations. Without a handle, the policy block must read 32, 2048, 40000, 4194304 after the chains limit alone was changed.

Finally, enforcement_register_config is documented to reset the storages before registering them. The fixture calls it for every case, but no case changes values and then registers again within one process. I change five fields from different groups, clean up the registry, create it anew and register. The rate limit must be back at 1000, the connection request size at 500, the blocklist switch at true, and both limits blocks at their defaults. I call agent_config_cleanup first because a string storage must be NULL when it is registered, and the cleanup guarantees that.

I considered putting the stored value of each field into the table as another column. It would mean rewriting every row to carry a pointer to the member, and it would add little beyond the refusal and limits checks, where the stored value and the driver's value can actually differ. I also considered a fixture class of its own for the hooks, but they need the same registration, driver and helper functions, so a second class would only duplicate the setup.

What these cases should pin down is therefore the full effect of a change: who is told, what is stored, what the driver holds after a refusal and what the next send contains. The new expectations rest on the documented contracts of the configuration and on values the existing checks already establish, so they should hold for the program as it stands. I still have to confirm that by running them, in particular the removal of the hooks with NULL. No existing expectation is dropped, and production code does not change.

@@ -1,10 +1,35 @@
-/* The enforcement configuration fields: ranges, log lines and what their changes send to the driver. */
+/* The enforcement configuration fields: ranges, log lines, what their changes send to the driver and
+ * which hooks they call. */
 #include "en-api-fixture.h"
 #include "enforcement/framework/agent/en-config.h"
 #include "qapi/qmp-common-types.h"
 #include "util/agent-config.h"
 
 namespace {
+
+// What the recording hooks below were called with, in order.
+struct HookCalls {
+    std::vector<uint64_t> modes;
+    std::vector<bool> roaming;
+};
+HookCalls g_hook_calls;
+
+void RecordMode(uint64_t mode)
+{
+    g_hook_calls.modes.push_back(mode);
+}
+
+void RecordRoaming(bool enabled)
+{
+    g_hook_calls.roaming.push_back(enabled);
+}
+
+bool AcceptDomainList(const char *, Error **)
+{
+    return true;
+}
+
+const en_roaming_hooks kRoamingHooks = {RecordRoaming, AcceptDomainList};
 
 // Adds the agent configuration layer on top of the base fixture, with the enforcement fields
 // registered.
@@ -19,6 +44,10 @@
 
     void TearDown() override
     {
+        // The hooks are process-wide, so the next test must not find the ones a case installed.
+        en_config_set_mode_change_hook(nullptr);
+        en_config_set_roaming_hooks(nullptr);
+        g_hook_calls = HookCalls();
         // The configuration is cleaned up before the base TearDown frees the handle that change
         // handlers could reach.
         agent_config_cleanup();
@@ -61,6 +90,21 @@
         error_free(err);
         qapi_free_ConfigFieldList(list);
         return ok;
+    }
+
+    // The limits blocks as the fields hold them, in the order the driver keeps them.
+    static std::array<uint64_t, 4> PolicyLimits()
+    {
+        en_policy_limits_t l;
+        en_config_policy_limits(&l);
+        return {l.max_chains_num, l.max_rules_num, l.max_entity_field_num, l.max_rule_buffer_len};
+    }
+
+    static std::array<uint64_t, 3> IndexLimits()
+    {
+        en_index_limits_t l;
+        en_config_index_limits(&l);
+        return {l.max_index_range_count, l.max_vectors_in_bag, l.max_rule_index_size};
     }
 
     static uint64_t Setting(const char *name)
@@ -112,15 +156,61 @@
     EXPECT_TRUE(SetInt("agent.enforcement_mode", 1));
     EXPECT_EQ(g_en_config.enforcement_mode, 1u);
     EXPECT_TRUE(Logged(kWarning, "[api] failed to set enforcement mode: 1"));
+    // The driver still works with the last mode it accepted.
+    EXPECT_EQ(Setting("enforcement-mode"), 4u);
     ArmFault(0x122479, 31, 1);
     EXPECT_FALSE(SetInt("dns.rate_limit", 9));
     EXPECT_EQ(g_en_config.dns_rate_limit, 250u);
     EXPECT_EQ(Setting("dns-rate-limit"), 250u);
+    ArmFault(0x122525, 31, 1);
+    EXPECT_FALSE(SetBool("agent.en_driver_blocklist_enabled", true));
+    EXPECT_FALSE(g_en_config.en_driver_blocklist_enabled);
+    EXPECT_EQ(Setting("dns-blocklist-enabled"), 0u);
 
     // Only the configuration value and the log line are checked here; the previous value was 500.
     ASSERT_TRUE(SetInt("api.conn_request_size", 900));
     EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[config] setting connection request size 500 -> 900"));
     EXPECT_EQ(g_en_config.conn_request_size, 900u);
+}
+
+TEST_F(EnConfigTest, ModeHookIsToldTheAcceptedModes)
+{
+    StartPublished();
+    en_config_set_mode_change_hook(RecordMode);
+    ASSERT_TRUE(SetInt("agent.enforcement_mode", 2));
+    ASSERT_TRUE(SetInt("agent.enforcement_mode", 1));
+    EXPECT_EQ(g_hook_calls.modes, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(Setting("enforcement-mode"), 1u);
+
+    /* A value outside the range reaches neither the hook, nor the storage, nor the driver. */
+    std::string error;
+    EXPECT_FALSE(SetInt("agent.enforcement_mode", INT64_MAX, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(g_hook_calls.modes.size(), 2u);
+    EXPECT_EQ(g_en_config.enforcement_mode, 1u);
+    EXPECT_EQ(Setting("enforcement-mode"), 1u);
+
+    en_config_set_mode_change_hook(nullptr);
+    ASSERT_TRUE(SetInt("agent.enforcement_mode", 3));
+    EXPECT_EQ(g_hook_calls.modes.size(), 2u);
+}
+
+TEST_F(EnConfigTest, RoamingModeReachesItsHookWhileInstalled)
+{
+    // The case works with the default and its opposite, whichever the default is.
+    const bool before = g_en_config.enable_roaming_mode;
+    EXPECT_TRUE(SetBool("agent.enable_roaming_mode", !before));
+    EXPECT_EQ(g_en_config.enable_roaming_mode, !before);
+    EXPECT_TRUE(g_hook_calls.roaming.empty());
+
+    en_config_set_roaming_hooks(&kRoamingHooks);
+    EXPECT_TRUE(SetBool("agent.enable_roaming_mode", before));
+    EXPECT_EQ(g_en_config.enable_roaming_mode, before);
+    EXPECT_EQ(g_hook_calls.roaming, std::vector<bool>{before});
+
+    en_config_set_roaming_hooks(nullptr);
+    EXPECT_TRUE(SetBool("agent.enable_roaming_mode", !before));
+    EXPECT_EQ(g_hook_calls.roaming.size(), 1u);
 }
 
 TEST_F(EnConfigTest, WithoutHandleTheModeChangesAreKeptAndWarned)
@@ -143,6 +233,7 @@
     /* The limits are kept whatever the driver answers. */
     EXPECT_TRUE(SetInt("policy.max_chains_num", 32));
     EXPECT_EQ(g_en_config.max_chains_num, 32u);
+    EXPECT_EQ(PolicyLimits(), (std::array<uint64_t, 4>{32, 2048, 40000, 4194304}));
 }
 
 TEST_F(EnConfigTest, MaxRulesReachesTheDriverInThePolicyLimitsBlock)
@@ -163,6 +254,18 @@
     ASSERT_TRUE(SetInt("policy.max_chains_num", 8));
     s = endr::state_read();
     EXPECT_EQ(*s.driver.policy_limits, (std::array<uint64_t, 4>{8, 4096, 300, 1000}));
+    EXPECT_EQ(PolicyLimits(), *s.driver.policy_limits);
+
+    /* A limit the driver refused is kept, and the next change of another limit carries it. */
+    ArmFault(0x122469, 31, 1);
+    EXPECT_TRUE(SetInt("policy.max_chains_num", 24));
+    EXPECT_EQ(g_en_config.max_chains_num, 24u);
+    s = endr::state_read();
+    EXPECT_EQ(*s.driver.policy_limits, (std::array<uint64_t, 4>{8, 4096, 300, 1000}));
+    ASSERT_TRUE(SetInt("policy.max_rules_num", 2048));
+    s = endr::state_read();
+    EXPECT_EQ(*s.driver.policy_limits, (std::array<uint64_t, 4>{24, 2048, 300, 1000}));
+    EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[config] policy.max_rules_num changed: 4096->2048"));
 
     ASSERT_TRUE(SetInt("index.max_vectors_in_bag", 70));
     ASSERT_TRUE(SetInt("index.max_index_range_count", 60));
@@ -171,19 +274,36 @@
     // The order is range count, vectors in bag, rule index size. The size stays at its 67108864
     // default.
     EXPECT_EQ(*s.driver.index_limits, (std::array<uint64_t, 3>{60, 70, 67108864}));
+    EXPECT_EQ(IndexLimits(), *s.driver.index_limits);
     EXPECT_TRUE(Logged(G_LOG_LEVEL_MESSAGE, "[config] index.max_index_range_count changed: 8388608->60"));
 }
 
 TEST_F(EnConfigTest, TheDriverStartsWithTheIndexLimitsTheConfigurationDefaultsTo)
 {
-    en_index_limits_t limits;
-    en_config_index_limits(&limits);
     // The configuration defaults, in the driver's order, must equal the emulated driver's starting
     // limits.
-    EXPECT_EQ((std::array<uint64_t, 3>{limits.max_index_range_count, limits.max_vectors_in_bag,
-                                       limits.max_rule_index_size}),
-              endr::kDefaultIndexLimits);
-    EXPECT_EQ(limits.max_rule_index_size, 67108864u);
+    EXPECT_EQ(IndexLimits(), endr::kDefaultIndexLimits);
+    EXPECT_EQ(IndexLimits()[2], 67108864u);
+}
+
+TEST_F(EnConfigTest, RegisteringAgainRestoresTheDefaults)
+{
+    StartPublished();
+    ASSERT_TRUE(SetInt("dns.rate_limit", 250));
+    ASSERT_TRUE(SetInt("api.conn_request_size", 900));
+    ASSERT_TRUE(SetInt("policy.max_rules_num", 4096));
+    ASSERT_TRUE(SetInt("index.max_vectors_in_bag", 70));
+    ASSERT_TRUE(SetBool("agent.en_driver_blocklist_enabled", false));
+
+    // The cleanup comes first because string storages must be NULL when they are registered.
+    agent_config_cleanup();
+    ASSERT_TRUE(agent_config_init());
+    ASSERT_TRUE(enforcement_register_config());
+    EXPECT_EQ(g_en_config.dns_rate_limit, 1000u);
+    EXPECT_EQ(g_en_config.conn_request_size, 500u);
+    EXPECT_TRUE(g_en_config.en_driver_blocklist_enabled);
+    EXPECT_EQ(PolicyLimits(), (std::array<uint64_t, 4>{16, 2048, 40000, 4194304}));
+    EXPECT_EQ(IndexLimits(), endr::kDefaultIndexLimits);
 }
 
 TEST_F(EnConfigTest, MetricsHookAddsDriverMetricsOnlyWhileStarted)
